The table test for background work only ever has the stop asked for by the test's own code on the test's thread. The class promises that a stop may come from any thread, and that what is still queued is then dropped, but no row covers a stop asked for by the work itself, by a third thread, or by a hand-back while it is being delivered. Please cover those three, including work that throws, and also check that the task reports truthfully whether a stop was requested. The existing rows must keep their expectations.

The table in handsBackUnlessStopped is driven by StopAt, which today has four values: Never, BeforeStart, AfterDelivery and WithHandBackOnItsWay. The last two both lead to the same task.requestStop() call, made by the test function after it has acquired firstHandedBack. The position of the stop therefore varies, but the one who asks is always the test function on its own thread. The comment above the enum says as much when it speaks of when the test asks for a stop.

The declaration of BackgroundTask promises more than that. requestStop() is documented as callable from any thread, and as dropping what was handed back but not yet delivered. post() is documented as running its function unless a stop has been asked for by the time it gets there. An implementation of requestStop() that only behaved on the owner's thread, or a delivery that checked for the stop only when the function was queued, could get through part of the present table unnoticed.

Three askers are missing, and each one tests something different. The work can ask on its own thread, for instance when it finds that continuing is pointless. A thread belonging to neither side can ask. A delivered function can also ask, and that is the most delicate case, because the second hand-back and the news of the end may already be queued behind the function that is running.

I add these as StopAt values, FromAnotherThread, InTheWork and InADelivery, and do not write separate test functions. The work, the two hand-backs, the three endings and the checks after task.wait() apply unchanged, so a separate function would repeat the whole arrangement. The price is that conditions written as "anything but Never" no longer fit, and they have to say which values they mean.

Adding InADelivery without touching those conditions would be misleading. The work would block in waitForStop because stopAt differs from Never, and the test would deliver 1 early because stopAt differs from WithHandBackOnItsWay. The stop would then come while 2 had not even been posted. The result would be arrived equal to {1}, exactly as for "stopped while working", and nothing would show that a queued 2 gets dropped.

So with InADelivery the work does not wait. It posts 1 and 2 and runs to its end, and the test leaves the queue alone until task.wait() has returned. The existing sendPostedEvents call after that delivers 1, which appends itself to arrived and then calls task.requestStop(). For "stopped by a delivery" the expected result is arrived equal to {1} and finishedSent equal to 0, although the work ended before anyone asked for a stop. The class documentation says that neither hand-backs nor finished arrive once a stop has been asked for, so this follows from its contract.

With InTheWork the order around the semaphore matters. If the work released firstHandedBack before calling requestStop(), the outcome would still be correct, because the test does not deliver 1 early in that row, but the moment of the stop would depend on the scheduler. I let the work ask first and release afterwards. When the test thread continues, 1 is queued and the stop has already been requested. The following waitForStop(stop) then returns immediately, which also confirms that the work's own token carries the stop it asked for. The expected list is empty.

With FromAnotherThread the test starts a std::thread that only calls task.requestStop(), and joins it before going on. Joining keeps the sequence fixed: 1 is queued, the stop is complete, and then the test waits for the work. The expected values equal those of "stopped with a hand-back on its way", an empty list and no finished, because the outcome should not depend on who asks. This needs the standard thread header and nothing else.

Two of the five new rows combine a stop with an exception. "stopped by the work itself, then throws" expects "the disk is full" to be kept, and "stopped by a delivery after the work threw" expects "out of handles". In the second row the failure exists before the stop does, an order that no present row has. The later checks on failure() and rethrowFailure() are keyed on the ending, so they should apply to these rows as they stand.

The test never looks at stopRequested(), although it is the task's public answer to this very question. I check it twice. After the work has ended it must be true except for Never and InADelivery, which proves that in the InADelivery rows the stop really comes later, from the delivery. After the final sendPostedEvents it must be true for everything but Never. For Never the answer stays false both times, and for InADelivery it changes from false to true between the two checks.

The existing rows keep their course. For AfterDelivery the test still delivers 1 and then asks for the stop, so arrived is {1}. For WithHandBackOnItsWay it still skips the delivery and asks, so arrived is empty. For Never it still delivers 1 early and never asks, so arrived ends as {1, 2} and finishedSent as 1. Only the form of the conditions changes, from excluding one value to naming the values that qualify.

The comments need the same care as the conditions. The one above the enum says that every value but Never makes the work block, which would be false for InADelivery, and the one on the semaphore explains only the delivery order. The implementation of requestStop() probably does little more than set the stop source and let each delivery check it, but the expectations do not rest on that. They rest on the documented behaviour, so they also hold if it discards the queued events outright.

@@ -10,17 +10,23 @@
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Chooses when the test asks for a stop. Every value but Never makes the work block in waitForStop
-// after its first hand-back until that stop comes, so the test, not the scheduler, decides what is
-// already queued or delivered when the stop is asked for.
+// Chooses when a stop is asked for, and by whom: by the test itself, unless the value says
+// otherwise. With Never and InADelivery the work runs straight to its end; with every other value
+// that lets it start, it blocks in waitForStop after its first hand-back until the stop has come.
+// So the test, not the scheduler, decides what is already queued or delivered when the stop is
+// asked for.
 enum class StopAt {
     Never,
     BeforeStart,
     AfterDelivery,        // the first hand-back delivered, the work still busy
     WithHandBackOnItsWay, // the first hand-back queued but not yet delivered
+    FromAnotherThread,    // the same, asked for on a thread neither the test's nor the work's
+    InTheWork,            // asked for by the work itself, right after its first hand-back
+    InADelivery,          // asked for by the first hand-back as it is delivered, the work over
 };
 // How the work ends after its second hand-back: by returning, by throwing a StoreError, or by
 // throwing a std::runtime_error; the test checks failure() and rethrowFailure() against each of
@@ -77,6 +83,19 @@
             << QStringLiteral("the disk is full");
         QTest::newRow("stopped with a hand-back on its way")
             << StopAt::WithHandBackOnItsWay << Ending::Returns << QList<int>() << false << QString();
+        QTest::newRow("stopped from another thread")
+            << StopAt::FromAnotherThread << Ending::Returns << QList<int>() << false << QString();
+        QTest::newRow("stopped by the work itself")
+            << StopAt::InTheWork << Ending::Returns << QList<int>() << false << QString();
+        QTest::newRow("stopped by the work itself, then throws")
+            << StopAt::InTheWork << Ending::ThrowsStoreError << QList<int>() << false
+            << QStringLiteral("the disk is full");
+        // The work has ended before the stop: 2 and finished are queued behind 1, and are dropped.
+        QTest::newRow("stopped by a delivery")
+            << StopAt::InADelivery << Ending::Returns << QList<int>{1} << false << QString();
+        QTest::newRow("stopped by a delivery after the work threw")
+            << StopAt::InADelivery << Ending::ThrowsOther << QList<int>{1} << false
+            << QStringLiteral("out of handles");
     }
     void handsBackUnlessStopped()
     {
@@ -97,10 +116,13 @@
             task.post([&, value] {
                 QCOMPARE(QThread::currentThread(), thread());
                 arrived << value;
+                // Asked for from inside the delivery, with the rest still queued behind it.
+                if (stopAt == StopAt::InADelivery)
+                    task.requestStop();
             });
         };
         // Released once 1 has been posted, so the test thread delivers and stops only after it is
-        // queued.
+        // queued. With InTheWork, released once the work has asked for the stop as well.
         std::binary_semaphore firstHandedBack(0);
         // Written on the work's thread and read on the test's, hence atomic.
         std::atomic_bool ran = false;
@@ -112,8 +134,11 @@
         task.start([&](std::stop_token stop) {
             ran = true;
             handBack(1);
+            if (stopAt == StopAt::InTheWork)
+                task.requestStop();
             firstHandedBack.release();
-            if (stopAt != StopAt::Never)
+            // Returns at once when the work has asked for the stop itself.
+            if (stopAt != StopAt::Never && stopAt != StopAt::InADelivery)
                 waitForStop(stop);
             handBack(2);
             ended = true;
@@ -124,12 +149,17 @@
         });
         if (stopAt != StopAt::BeforeStart) {
             firstHandedBack.acquire();
-            // For WithHandBackOnItsWay, 1 is left queued, so it is still pending when the stop
-            // comes, and the row expects it dropped.
-            if (stopAt != StopAt::WithHandBackOnItsWay)
+            // 1 is delivered here when no stop comes, or when the stop is to follow that delivery.
+            // Otherwise it is left queued: the stop must drop it or, for InADelivery, it asks for
+            // the stop itself once the work is over.
+            if (stopAt == StopAt::Never || stopAt == StopAt::AfterDelivery)
                 QCoreApplication::sendPostedEvents(&task);
-            if (stopAt != StopAt::Never)
+            if (stopAt == StopAt::AfterDelivery || stopAt == StopAt::WithHandBackOnItsWay) {
                 task.requestStop();
+            } else if (stopAt == StopAt::FromAnotherThread) {
+                std::thread asker([&task] { task.requestStop(); });
+                asker.join();
+            }
         }
         task.wait();
         // Once started, the work always reaches its end, stopped or not, because waitForStop
@@ -137,11 +167,16 @@
         QCOMPARE(ended.load(), ran.load());
         QCOMPARE(ran.load(), stopAt != StopAt::BeforeStart);
         QVERIFY(!task.isRunning());
+        // With InADelivery the stop is still to come: the work ended without one.
+        QCOMPARE(task.stopRequested(), stopAt != StopAt::Never && stopAt != StopAt::InADelivery);
         // Delivers whatever is still queued after the work is done; a hand-back posted once the
-        // stop was asked for must not show up in arrived.
+        // stop was asked for must not show up in arrived. With InADelivery, 1 arrives here and
+        // asks for the stop, so 2 must not show up either, although it was posted before.
         QCoreApplication::sendPostedEvents(&task);
         QCOMPARE(arrived, delivered);
         QCOMPARE(finishedSent, finished ? 1 : 0);
+        // Whoever asked for the stop, the task says that one was asked for.
+        QCOMPARE(task.stopRequested(), stopAt != StopAt::Never);
 
         // What the work threw is kept, stopped or not: as thrown, and as the
         // store's error.
